opixExportToHostCreate gives a misleading answer when the SDK has not been initialised and the format pointer or the source buffer is null. It returns OPIX_INVALID_VALUE, although a call with good pointers in the same state returns OPIX_INVALID_DEVICE, so the caller goes looking for a bad argument when the real fault is a missing opixInit or opixInitHost. The missing initialisation should be reported first. Once the SDK is initialised, null pointers must still give OPIX_INVALID_VALUE. The trace of such a refused call should also carry the device memory line that precedes the checks for other calls.

opixExportToHostCreate hands three callables to createFrontend: one that writes the argument lines, one that builds the component and one that delivers the outputs. The first is meant for tracing only, and createFrontend documents it that way. Here it also contains the test `!format || !source`, which throws OPIX_INVALID_VALUE straight after the source buffer has been traced. A validation step therefore sits inside the tracing step, and that is the root of the problem.

The order inside createFrontend makes this matter. It calls the tracing callable, then trace::deviceMemory(0), then requireInitialised, then checks the handle pointer, and only after that calls the build callable. An exception from the tracing callable skips all of the later steps, so the state of the SDK is not consulted when one of these two pointers is null.

Take a call with a valid handle pointer, a valid format pointer and a null source, made before opixInit or opixInitHost. Today the trace writes the null source buffer, the test throws and the caller gets OPIX_INVALID_VALUE. With the test moved to the build step, the same call traces the source, writes the device memory line and then stops in requireInitialised with OPIX_INVALID_DEVICE. That is also what a call with three good pointers returns in that state, so the status no longer depends on which argument happens to be null.

The second example is the same null source after a successful opixInitHost. Today it returns OPIX_INVALID_VALUE, and it still does afterwards, because requireInitialised passes and the build step refuses the pointer. The only visible difference is in the trace: the device memory line now appears between the source buffer and the status, since trace::deviceMemory(0) has run by the time the exception is thrown. A refused call then has the same opening lines as a call that goes on to build the component.

I put the check in the build step because createWithDestination in core/GlobalMethods.h already does the same with its own out-parameter: it tests `destination` at the start of its build callable, after the initialisation check. The alternative is to call requireInitialised myself inside the tracing callable, ahead of the pointer test. That would correct the status, but it would still leave out the device memory line, it would repeat a check that createFrontend makes anyway, and it would keep validation in a callable that is supposed to write lines only. Changing createFrontend is not a good answer either, because its order is right and every other Create shares it.

The check and the construction go together into a small function in the unnamed namespace, buildExporter. It takes the format pointer only to refuse a null one, which deserves a comment because the DataExport constructor needs nothing but the source. The test must come before make_unique, so that no component is constructed and no device memory is allocated for a call whose result could not be delivered. It has to cover the source as well, so that DataExport is not handed a null buffer. I keep the throw location text as it is, so the exception names the same source as before.

Delivery dereferences `format` without a test of its own. That stays safe, because createFrontend calls the deliver callable only after the build callable has returned, and buildExporter returns only when both pointers are non-null. The guarantee now comes from a separate function instead of from a few lines above, so I state it next to the assignment. The out-parameters also remain untouched on refusal, since the handle too is stored only after the build has succeeded.

A null handle combined with a null format is the remaining overlap. On an initialised SDK createFrontend now refuses the handle first, where today the format test fires first, but both give OPIX_INVALID_VALUE, so the caller sees no difference. The calls in the pipeline and in the Python modules pass the address of a handle, the address of a format and the buffer of the preceding component, so their results do not change. A program that relied on OPIX_INVALID_VALUE before initialisation would notice the new status, and that is the intended difference. The comment above the function should spell out the order of the refusals.

A test should pin both states. In a process that has not initialised the SDK, a null format and a null source should each return OPIX_INVALID_DEVICE. After opixInitHost the same two calls should return OPIX_INVALID_VALUE and leave the handle variable, and the format variable where one is passed, at their previous values. The backend is chosen once per process, so the first half probably needs a process of its own or has to run before any other test initialises the SDK.

@@ -11,23 +11,34 @@
 const opix::ObjectNames kAsyncNames{"Export to host. Create", "Export to host. Copy async", "Export to host. Destroy",
                                     "Export to host. Destroyed."};
 
+// The build step of Create: refuses null pointers, then makes the component. createFrontend runs
+// it after its initialisation check, so a call made before opixInit or opixInitHost reports that
+// and not its arguments. `format` is not needed to build, but without it the layout could not be
+// delivered, so it is refused before any device memory is allocated.
+std::unique_ptr<opix::DataExport> buildExporter(const opixSurfaceFormat_t* format,
+                                                opixDeviceSurfaceBufferHandle_t source) {
+  if (!format || !source) OPIX_THROW_AT(OPIX_INVALID_VALUE, "opix_dataTransfer/ExportToHost");
+  return std::make_unique<opix::DataExport>(source);
+}
+
 }  // namespace
 
 // *format receives the layout Copy delivers, not the source's own format: RGB12_PLANAR comes out
 // as RGB12 and RGB16_PLANAR as RGB16, and every other accepted format stays as it is.
+//
+// Refusals come in this order: OPIX_INVALID_DEVICE while the SDK is not initialised, whatever the
+// pointers are, then OPIX_INVALID_VALUE for a null handle, format or source. A refused call leaves
+// *handle and *format as they were.
 extern "C" opixStatus_t opixExportToHostCreate(opixExportToHostHandle_t* handle, opixSurfaceFormat_t* format,
                                                opixDeviceSurfaceBufferHandle_t source) {
   using namespace opix;
   return createFrontend(
       kNames, handle, source,
-      [&] {
-        trace::buffer("source buffer", source);
-        // Both pointers are refused here before the component is built; the source is traced
-        // before this check.
-        if (!format || !source) OPIX_THROW_AT(OPIX_INVALID_VALUE, "opix_dataTransfer/ExportToHost");
-      },
-      [&] { return std::make_unique<DataExport>(source); },
+      // Writes the argument line only, a null source included; buildExporter does the checking.
+      [&] { trace::buffer("source buffer", source); },
+      [&] { return buildExporter(format, source); },
       [&](DataExport& component) {
+        // Runs only once buildExporter has returned, so `format` is not null here.
         *format = component.hostFormat();
         // The traced value is the delivered host layout, so a trace shows what the caller must
         // size its host memory for.
